The window mode keeps its settings only where the platform puts them: a folder under the user's configuration directory on Linux, the registry on Windows. A copy carried on a removable drive therefore loses its window sizes, folders and recent files on each new computer, and leaves traces behind there. When a `Quorvel.conf` that the user can read and write lies beside the program, in a folder the user can write, the settings should be read from and kept in that file, and the platform's own place should be left alone. Without such a file, settings should stay where they are today.

`OnInit` settles where the settings live once, at startup, by passing a config object to `wxConfigBase::Set`. Under `__UNIX__` that object always comes from `settings::OpenSettingsFile` with `folder + "/Quorvel.conf"`, and in the other branch it is always `new wxConfig("Quorvel")`, which is the registry on Windows. Neither branch looks at where the program itself lies, so a copy on a removable drive has no means of carrying its settings along. The Linux branch also creates `folder` when it is missing, so merely starting the program on a borrowed computer leaves a directory behind.

The rest of the window mode reads and writes settings through `wxConfigBase::Get`, as the settings header states. That makes this spot the right one for the choice: once a different object is installed here, window geometry, last folders, sort order and recent files all follow it. No code that remembers or recalls a value needs to know which place was chosen.

I want the presence of a file to be the switch. An empty `Quorvel.conf` placed beside the program turns the behaviour on, and taking it away turns it off again. A command-line option would have to be repeated at each start, and it would compete with the replay path that the window mode accepts as an argument. An environment variable would be a setting of the host computer, which is exactly what a carried copy should not depend on.

A small helper, `PortableSettingsFile`, finds that file. It takes the executable's path from `wxStandardPaths`, replaces the file name by `kSettingsFile` and returns the full path, or an empty string when the file is not to be used. I use the executable's path rather than the working directory, because the latter depends on how the program is launched. If the toolkit cannot give an absolute path, the helper returns an empty string, so a stray `Quorvel.conf` in the working directory is never picked up by accident.

Existence alone is too weak a condition. If the program is installed in a shared folder and somebody leaves a `Quorvel.conf` there, ordinary users can read it but not write it, and their changes would be lost at each exit. The helper therefore also asks that the file be readable and writable. It asks that the folder be writable too, because the config object probably replaces the file through a temporary one beside it. When any of these checks fails, the user's own settings are used as they are now. The checks run under a `wxLogNull`, so probing for a file that is usually absent cannot produce a log message.

Take a program at `/media/stick/quorvel` with a writable `Quorvel.conf` in `/media/stick`, and a settings `folder` of `/home/user/.config/Quorvel` that does not exist yet. The present lines create that folder and open `/home/user/.config/Quorvel/Quorvel.conf`. With the new lines, `portable` is `/media/stick/Quorvel.conf`, the `Mkdir` call is skipped because `portable` is not empty, and `OpenSettingsFile` receives the path on the drive.

Now take a program at `/usr/bin/quorvel` with no such file beside it. `portable` is empty, the missing folder is created as before, and the path handed over is again `/home/user/.config/Quorvel/Quorvel.conf`. On Windows the same empty value leads to `new wxConfig("Quorvel")`, so existing registry settings are still found. No settings are copied from one place to the other: a newly placed empty file starts with the defaults.

For the portable file I use `settings::OpenSettingsFile` on both platforms instead of building a bare `wxFileConfig`. According to its header it refuses oversized files, leaves out lines the toolkit cannot take and describes the problem in `notice`. A file that travels between computers and gets edited by hand deserves that care at least as much as the usual one. The function is declared without any platform condition, but it still has to be checked that its definition is also built on Windows, where this file has not called it so far.

This is also why `notice` moves ahead of the `#ifdef`. On Windows it is currently a constant empty string, since the registry never produces a message. With a portable file it can hold a sentence there as well, so both branches now share one modifiable variable. The comment at the top of `OnInit` has to change too, because it describes the platform's place as the only one.

A test should start the program from a temporary folder with `XDG_CONFIG_HOME` pointing at another empty one. With a writable `Quorvel.conf` beside the program, closing the window should leave the settings in that file and no `Quorvel` folder under `XDG_CONFIG_HOME`. Without the file, the folder and its `Quorvel.conf` should appear there as they do today. A third case should make the file beside the program read-only and expect the user's own settings to be used, and a fourth should put a `Quorvel.conf` in the working directory only and expect it to be ignored.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stdpaths.h>
 #include <wx/utils.h>
 
 #include "gui/main_dialog.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
+// The settings file's name, in the user's settings folder and beside the program.
+constexpr char kSettingsFile[] = "Quorvel.conf";
+
+// The settings file beside the program, for a copy that carries its settings
+// along (on a removable drive); empty when there is none. A file the user may
+// not write, or in a folder the user may not write, does not count, so a
+// shared installation leaves each user their own settings.
+wxString PortableSettingsFile() {
+    wxFileName file(wxStandardPaths::Get().GetExecutablePath());
+    // Never a file that merely lies in the working directory.
+    if (!file.IsAbsolute()) return wxString();
+    file.SetFullName(kSettingsFile);
+    const wxString path = file.GetFullPath();
+    wxLogNull quiet;
+    const bool usable = wxFileName::FileExists(path) && wxFileName::IsFileReadable(path) &&
+                        wxFileName::IsFileWritable(path) && wxFileName::IsDirWritable(file.GetPath());
+    return usable ? path : wxString();
+}
+
 class MyApp : public wxApp {
 public:
     bool OnInit() override {
-        // Settings live where the platform keeps them: ~/.config/Quorvel on
+        // Settings live in the Quorvel.conf beside the program when there is
+        // one to use, else where the platform keeps them: ~/.config/Quorvel on
         // Linux (XDG_CONFIG_HOME honoured), the registry on Windows.
         SetAppName("Quorvel");
         SetVendorName("Quorvel");
+        wxString notice;
+        const wxString portable = PortableSettingsFile();
 #ifdef __UNIX__
         // wxFileConfig of wxWidgets 3.2 keeps to ~/.Quorvel; the file goes
         // where the XDG rules put settings instead, in a folder made for it.
@@ -32,13 +55,17 @@
         const wxString folder = base + "/Quorvel";
         {
             wxLogNull quiet;
-            if (!wxFileName::DirExists(folder)) wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+            // A copy with its own settings leaves nothing in the user's folders.
+            if (portable.empty() && !wxFileName::DirExists(folder))
+                wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         }
-        wxString notice;
-        wxConfigBase::Set(settings::OpenSettingsFile(folder + "/Quorvel.conf", notice));
+        const wxString file = portable.empty() ? folder + "/" + kSettingsFile : portable;
+        wxConfigBase::Set(settings::OpenSettingsFile(file, notice));
 #else
-        const wxString notice;
-        wxConfigBase::Set(new wxConfig("Quorvel"));
+        if (portable.empty())
+            wxConfigBase::Set(new wxConfig("Quorvel"));
+        else
+            wxConfigBase::Set(settings::OpenSettingsFile(portable, notice));
 #endif
         // The replay layer's warnings become "Quorvel" boxes, its failures
         // error-log entries, for as long as the windows run.
